When a remote table's header reply ends short, ReadRemoteHeaders raises 15002 but has already changed the table: its read-only state, password and data header can come from the new reply while its field definitions are still the old ones. A table object that stays open is then inconsistent with itself.

A reply that ends before its index header is complete should leave the table as it was. The index definitions and the BLOB header that follow should be taken together, once the last of them has arrived. Complete replies must load as they do today, and the reply format stays unchanged.

ReadRemoteHeaders mixes reading and loading. It assigns ReadOnlyByAttribute and ReadOnly from the first two bytes, hands the data header to DataFile->LoadRemoteHeader as soon as its 512 bytes are in, sets the password, and only then starts on the field definitions. ReadExactItem raises VOVIDA_UNCOMPRESS, which is 15002, whenever an item does not have its exact size. An error in the middle of the reply therefore leaves behind whatever was stored before it.

This matters because a table object can outlive a failed reply. The remote cursor calls ReadRemoteHeaders for a statement's result and for a table whose open count is 1. A database that keeps tables open can bring the same object back to that count with headers already loaded. After a short reply, such a table has a new data header next to old definitions, and any code that trusts the header's field count while it looks up definitions works with two different tables.

Take a table loaded with 3 fields, and a reply whose data header counts 5 fields but which ends after the second definition. With the present lines, the flags, the header counting 5 and possibly a new password are stored, and then ReadExactItem raises 15002 at the third definition. LoadRemoteDefinitions is never reached, so the definitions from before stay beside a header that counts 5. With the new lines the same 15002 rises at the same item, but the flags, header, password and definitions are still those of the 3-field table.

The obvious cure is to read first and load afterwards. What prevents that today is that the field count comes from DataFile->GetFieldCount(), which needs the header to be loaded. The count has a documented place in the 512 bytes, though: two little-endian bytes at kFieldCountAt, which data_file.h already names. A small helper beside ReadExactItem can take it from the raw bytes, so the definitions can be read while DataFile still holds its old header. The existing check against kMaxFieldCount stays where it is and still raises VOVIDA_HEADERCORRUPT. A count of 2000, stored as the bytes D0 07, is now refused before the header reaches the data file.

I considered restoring the old state after a failure instead. That would mean copying the flags, the password, the headers and the definitions of up to three files on every call, and finding a way to put each of them back. Holding the incoming bytes in local variables is simpler, because an exception just discards them. It also needs no new member, so the class declaration stays as it is.

The index header limits how far this can go. The number of index definitions is known only through IndexFile->GetSecondaryIndexCount(), which needs the index header loaded, and I know of no documented offset for that count that I could rely on here. So I read up to and including the index header before anything is stored, then load the data side and the index header, and then read the rest. The second group, meaning the definitions of slots 0 to the secondary count, the text index and the BLOB header when there are BLOB fields, is also read completely before any of it is loaded. If this second group ends short, the data side and the index header are already the new ones, but the index definitions are not replaced halfway.

For example, with a secondary count of 2 the reply carries slots 0, 1 and 2 and then the text index. If it ends before slot 2, the present loop has already replaced slots 0 and 1. The new loop only collects bytes, so none of the three slots is touched when 15002 rises. The collection grows by one entry per item, and its positions are the slot numbers, so the loading loop can use the same bounds as the reading loop.

The loads keep their relative order: data header, password, field definitions, index header, index definitions, text index and finally the BLOB header. I keep the password ahead of LoadRemoteDefinitions because that step may need it. An empty password text still leaves the current password alone, and a server older than version 41600 still has none read from it. One thing does move: the two read-only members are assigned after DataFile->LoadRemoteHeader, so a data header which that call refuses no longer changes them.

There is one visible difference in errors. A data header that LoadRemoteHeader would refuse is now handed over only after the definitions and the index header have been read. If a reply is both damaged in that header and short before the end of its index header, the caller gets 15002 where it probably got 8961 before. Both are engine errors about a bad reply, and a header that is merely damaged inside a full-length reply is still refused by the same call. The items are read in the same sequence and with the same sizes, so nothing changes for the server.

A test should load a table from a complete reply and then feed it replies cut at several points: inside the data header, between two field definitions, and inside the index header. After each 15002, the field count, the definitions, the password and the read-only state should equal those from before. Another case should cut the reply between two index definitions and check that no slot changed. Complete replies with and without BLOB fields, and from server versions on both sides of 41600, should give the same table as today.

@@ -14,9 +14,16 @@
 //             then of the text index (slot 31)
 //   512       BLOB header, only when the data header counts BLOB fields
 //
+// The items up to the index header are read before the table takes any of them, so
+// a reply that ends short there leaves the table as it was. The index header tells
+// how many definitions follow; the items after it are again all read, then taken.
+//
 // Data state (after every position reply): int32 slot count, int32 last
 // auto-increment value, 8-byte last update time (a date-time), int32 record count.
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "storage/engine/data_directory.h"
 #include "storage/engine/data_session.h"
@@ -36,43 +43,55 @@
         RaiseEngineError(VOVIDA_UNCOMPRESS, Session.GetRemoteName());
 }
 
+// The field count in the bytes of a data header that no file has taken yet.
+std::int32_t FieldCountOf(const std::uint8_t* DataHeader) {
+    return DataHeader[kFieldCountAt] | (DataHeader[kFieldCountAt + 1] << 8);
+}
+
 }  // namespace
 
 void TDataTable::ReadRemoteHeaders() {
     TDataSession& session = GetSession();
     const bool readOnly = session.ReadReplyBool();
-    ReadOnlyByAttribute = session.ReadReplyBool();
-    ReadOnly = ReadOnlyRequested || readOnly || ReadOnlyByAttribute;
+    const bool readOnlyByAttribute = session.ReadReplyBool();
 
-    std::array<std::uint8_t, kTableHeaderSize> header{};
-    ReadExactItem(session, header.data(), kTableHeaderSize);
-    DataFile->LoadRemoteHeader(header.data());
-    if (session.GetRemoteEngineVersion() >= kServerVersionTablePassword) {
-        const std::string password = session.ReadReplyText();
-        if (!password.empty()) Password.SetPassword(password);
-    }
-    const std::int32_t fields = DataFile->GetFieldCount();
+    std::array<std::uint8_t, kTableHeaderSize> dataHeader{};
+    ReadExactItem(session, dataHeader.data(), kTableHeaderSize);
+    std::string password;
+    if (session.GetRemoteEngineVersion() >= kServerVersionTablePassword)
+        password = session.ReadReplyText();
+    const std::int32_t fields = FieldCountOf(dataHeader.data());
     if (fields < 0 || fields > kMaxFieldCount) RaiseTableError(VOVIDA_HEADERCORRUPT);
     std::vector<std::uint8_t> definitions(static_cast<std::size_t>(fields) * kFieldDefinitionSize);
     for (std::int32_t n = 0; n < fields; ++n)
         ReadExactItem(session, definitions.data() + static_cast<std::size_t>(n) * kFieldDefinitionSize,
                       kFieldDefinitionSize);
+    std::array<std::uint8_t, kTableHeaderSize> indexHeader{};
+    ReadExactItem(session, indexHeader.data(), kTableHeaderSize);
+
+    // The data side is complete: take it, the header first, as it may be refused.
+    DataFile->LoadRemoteHeader(dataHeader.data());
+    ReadOnlyByAttribute = readOnlyByAttribute;
+    ReadOnly = ReadOnlyRequested || readOnly || ReadOnlyByAttribute;
+    if (!password.empty()) Password.SetPassword(password);
     DataFile->LoadRemoteDefinitions(definitions.data(), definitions.size());
+    IndexFile->LoadRemoteHeader(indexHeader.data());
 
-    ReadExactItem(session, header.data(), kTableHeaderSize);
-    IndexFile->LoadRemoteHeader(header.data());
-    std::array<std::uint8_t, kIndexDefinitionSize> index{};
-    for (std::int32_t slot = 0; slot <= IndexFile->GetSecondaryIndexCount(); ++slot) {
-        ReadExactItem(session, index.data(), kIndexDefinitionSize);
-        IndexFile->LoadRemoteDefinition(slot, index.data());
-    }
-    ReadExactItem(session, index.data(), kIndexDefinitionSize);
-    IndexFile->LoadRemoteDefinition(kTextIndexSlot, index.data());
+    // The rest of the reply, read whole before any slot is replaced.
+    const std::int32_t secondary = IndexFile->GetSecondaryIndexCount();
+    std::vector<std::array<std::uint8_t, kIndexDefinitionSize>> indexes;
+    for (std::int32_t slot = 0; slot <= secondary; ++slot)
+        ReadExactItem(session, indexes.emplace_back().data(), kIndexDefinitionSize);
+    std::array<std::uint8_t, kIndexDefinitionSize> textIndex{};
+    ReadExactItem(session, textIndex.data(), kIndexDefinitionSize);
+    const bool hasBlobs = DataFile->GetBlobFieldCount() > 0;
+    std::array<std::uint8_t, kTableHeaderSize> blobHeader{};
+    if (hasBlobs) ReadExactItem(session, blobHeader.data(), kTableHeaderSize);
 
-    if (DataFile->GetBlobFieldCount() > 0) {
-        ReadExactItem(session, header.data(), kTableHeaderSize);
-        BlobFile->LoadRemoteHeader(header.data());
-    }
+    for (std::int32_t slot = 0; slot <= secondary; ++slot)
+        IndexFile->LoadRemoteDefinition(slot, indexes[static_cast<std::size_t>(slot)].data());
+    IndexFile->LoadRemoteDefinition(kTextIndexSlot, textIndex.data());
+    if (hasBlobs) BlobFile->LoadRemoteHeader(blobHeader.data());
 }
 
 void TDataTable::ReadRemoteDataState() {
